The render tests can save their pictures through KEFAN_SCREENSHOT, but the variable only works as a file name. If it names an existing folder, the start view cannot be written and the test fails, while further views get names built from the folder's own name and land beside it. Let KEFAN_SCREENSHOT also name an existing folder, which then receives one PNG per view, named after the view, with the start view as start.png. This makes it easy to collect a whole set of renders. File names must keep working as they do today, and tests should pin down both forms.

SaveRender takes the value of KEFAN_SCREENSHOT as a file name and nothing else. With an empty suffix it passes the value to image.save unchanged. With a suffix it looks for the last dot in the whole string and inserts a hyphen and the suffix there, or at the end when there is no dot. Nothing asks whether the value is a folder, although a folder is the natural target for someone who wants to look at all the views together.

Suppose shots is an existing folder and KEFAN_SCREENSHOT is set to it. The start view is saved to "shots" itself, which is a folder and cannot be opened for writing, so EXPECT_TRUE fails the calling test. The compact view becomes "shots-compact", a name beside the folder rather than inside it. That name has no extension, and image.save is given no explicit format, so Qt has nothing to choose a format from and this save fails too. A folder called shots.d fares no better: the suffix goes in before the dot and gives "shots-compact.d".

I want the folder form to give "shots/start.png" and "shots/compact.png". The view's suffix is already a usable base name, so only the start view, which passes an empty suffix, needs a name of its own. I choose start because the picture shows the window before any further view is entered. The extension is always .png, since a folder says nothing about the format and Qt can always write PNG.

I could introduce a second environment variable for the folder, but then two settings would compete and I would have to define which one wins. Checking whether the existing value is a folder avoids that. Nobody can be relying on a folder value today, because saving the start view to one cannot succeed, so the new meaning takes nothing away from a working setup.

The check is QFileInfo::isDir, so the folder must already exist. I do not create missing folders: a value such as "shot" with nothing at that path is still a file name by the current rule, and guessing that a folder was meant would change what that name yields. A trailing slash on an existing folder needs no special treatment, because QDir::filePath joins the parts with a single separator. An empty value is not a folder either, so it takes the same route as before.

The naming moves into a function of its own, RenderPath, which takes the target and the suffix and returns the path. SaveRender keeps reading the environment, returning early when the variable is unset, and checking the result of image.save. The reason for the split is testing: a test that went through SaveRender would have to set KEFAN_SCREENSHOT for the process and restore it afterwards, or it would disturb the render tests of someone who had set it on purpose. With RenderPath, a test just passes a target. The file-name branch keeps the dot search and the insertion exactly as they are, so "x.png" with the compact suffix still gives "x-compact.png".

The tests should cover both forms. For folders, I use a TempDir with a subfolder named shots.d, because the dot in that name shows that the folder check comes before the dot search. The start view and the compact view must both resolve inside it, and a tiny image saved to one of those paths proves that the name is enough for Qt to pick a format. For file names, "x.png" must stay as it is for the start view and gain "-compact" for the compact one, and a name without a dot must still get its suffix at the end. I place the "x.png" names inside a fresh temporary folder, so that nothing in the working directory can turn them into folders by accident.

The comment above ShownWindowRenders says that a render is written when KEFAN_SCREENSHOT names a file, which is no longer the full story, so it has to mention folders as well. The tests for RenderPath need no main window, so they are plain TEST cases rather than fixture tests. QDir and QFileInfo need their own includes, because the code now uses them directly.

@@ -1,5 +1,7 @@
 // The main window's design right after start.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "../support/design.h"
@@ -41,19 +43,30 @@
     return false;
 }
 
-// Saves a render when KEFAN_SCREENSHOT names a file; further views go beside it with a suffix
-// ("x.png" -> "x-compact.png").
+// Where a view's render goes. An existing folder takes one PNG per view, named after the view
+// ("shots" -> "shots/start.png", "shots/compact.png"). Any other target is a file name; further
+// views go beside it with a suffix ("x.png" -> "x-compact.png").
+QString RenderPath(const QString& target, const char* suffix) {
+    if (QFileInfo(target).isDir()) {
+        const QLatin1String view(*suffix ? suffix : "start");
+        return QDir(target).filePath(QStringLiteral("%1.png").arg(view));
+    }
+    QString name = target;
+    if (*suffix) {
+        // A name without a dot gets the suffix at its end: "shot" becomes "shot-info".
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        name.insert(dot < 0 ? name.size() : dot, QLatin1Char('-') + QLatin1String(suffix));
+    }
+    return name;
+}
+
+// Saves a render when KEFAN_SCREENSHOT names a file or an existing folder.
 void SaveRender(const QImage& image, const char* suffix) {
     const char* path = std::getenv("KEFAN_SCREENSHOT");
     if (path == nullptr) {
         return;
     }
-    QString name = QString::fromLocal8Bit(path);
-    if (*suffix) {
-        // A name without a dot gets the suffix at its end: "shot" becomes "shot-info".
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        name.insert(dot < 0 ? name.size() : dot, QLatin1Char('-') + QLatin1String(suffix));
-    }
+    const QString name = RenderPath(QString::fromLocal8Bit(path), suffix);
     // A picture that cannot be written fails the calling test.
     EXPECT_TRUE(image.save(name)) << name.toStdString();
 }
@@ -201,8 +214,8 @@
     }
 }
 
-// Renders the shown window to a PNG when KEFAN_SCREENSHOT names a file: a way to look at the
-// design without a display.
+// Renders the shown window to a picture when KEFAN_SCREENSHOT names a file or an existing folder:
+// a way to look at the design without a display.
 TEST_F(MainWindowTest, ShownWindowRenders) {
     // Setting this field, even to the text it already holds, is what brings up the hidden window;
     // the assert below depends on it.
@@ -248,3 +261,27 @@
     // inside it. lightness runs from 0 for black to 255 for white.
     EXPECT_LT(image.pixelColor(560, 60).lightness(), 100);
 }
+
+TEST(RenderPathTest, FolderTakesOnePicturePerView) {
+    const TempDir temp;
+    // The dot in the folder's name must not be taken for the start of an extension.
+    const std::filesystem::path folder = temp.Path() / "shots.d";
+    std::filesystem::create_directory(folder);
+    const QString target = QString::fromStdString(folder.string());
+    EXPECT_EQ(RenderPath(target, "").toStdString(), folder.string() + "/start.png");
+    EXPECT_EQ(RenderPath(target, "compact").toStdString(), folder.string() + "/compact.png");
+    // The name alone has to tell Qt the picture format.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(image.save(RenderPath(target, "compact")));
+}
+
+TEST(RenderPathTest, FileNameGetsTheSuffix) {
+    const TempDir temp;
+    const std::string base = temp.Path().string();
+    const QString picture = QString::fromStdString(base + "/x.png");
+    EXPECT_EQ(RenderPath(picture, ""), picture);
+    EXPECT_EQ(RenderPath(picture, "compact").toStdString(), base + "/x-compact.png");
+    EXPECT_EQ(RenderPath(QStringLiteral("no-such-shot"), "info").toStdString(),
+              "no-such-shot-info");
+}
